The animator tests play every clip at its normal rate, yet both the animator and each state carry a speed, and the world has a time scale. A mistake in how these rates reach the pose, the clip events, the exit times or the root motion would go unnoticed. Please cover faster and slower playback for those four, including animator and state speeds that combine. Also cover speed changes in the middle of a play, a speed of zero and the world's time scale. The existing checks should keep their present expectations.

The tests derive their expected values from the number of frames, and the opening comment says so directly. That is sound while one second of world time equals one second of clip time. The animator, however, has a public `speed`, each `AnimatorState` has its own `speed`, and the animator advances in scaled time. All of these stay at their default of 1 here, so an implementation that ignored them would pass.

The gap matters because speed does not affect one output alone. An advance moves the clip time, fires the events it reaches, writes the pose, reports root motion and lets exit times fire. If one of these used unscaled time while the others used clip time, a kick could land at the wrong point of the swing, or an object could slide under its walk. I therefore want a check for each output, and not merely one for `normalizedTime()`.

For the pose, I use a table of animator speed, state speed and frame count. Each row is chosen so that a two-second swing from 0 to 90 degrees ends at its middle. With the animator at 2 and the state at 1, 30 frames are 0.5 s of world time and 1 s of clip time, hence 45 degrees. If the speed were ignored, the same 30 frames would give 22.5 degrees, far outside the tolerance of 1.

The row with animator speed 2 and state speed 1.5 settles how the two combine. Their product is 3, so 20 frames, a third of a second, reach 1 s of the clip. If the state's value replaced the animator's, those frames would reach only 0.5 s and 22.5 degrees. The row with 2 and 0.5 takes 60 frames, the same as normal speed, and confirms that one factor can cancel the other.

I choose a two-second clip here because it keeps seconds and normalized time apart. In the middle, `stateTime()` should be about 1 and `normalizedTime()` about 0.5. With a one-second clip the two numbers would be equal, and confusing them would go undetected.

Each row builds its own controller, because the state's speed belongs to the controller. The animator can be reused, since `SetController` enters the default state of the controller it receives. I set `animator->speed` after that call, so the row does not depend on whether setting a controller touches the speed.

Constant speeds do not show what happens when the value changes during a play. A wrong implementation could compute clip time as the elapsed time multiplied by the current speed, which would make the pose jump on every change. So I play 20 frames at speed 1 to reach 30 degrees, hold for 30 frames at speed 0, and then play 10 frames at speed 2. Only the new frames should count at the new speed, which gives 60 degrees. The faulty calculation would use all 60 frames at speed 2 and hold the last pose at 90.

The same sequence pins down that a zero speed keeps the state and the pose while the animator stays enabled. This differs from the existing disabling check, where the component stops running altogether. Here the animator may write the same pose again, so I compare the angle before and after the hold and also check the state name.

The world's time scale gets its own short test, since it reaches the animator through the frame's scaled delta and not through either speed field. At a scale of 0.5, 60 frames bring the one-second swing to 45 degrees. At a scale of 0 it stays there. With the scale back at 0.5 and the animator at 2, the two cancel, and 15 frames add 22.5 degrees for a total of 67.5.

For events, the existing case table already varies looping, start point and duration, so a speed column fits better than a second test with the same setup. The present five rows get a speed of 1 and keep their counts. The case loop sets the speed before `Play`, so it applies from the first advance.

I pick the new event rows so that normal speed would give a different count. In 0.3 s at double speed the clip reaches 0.6 s and fires the event at 0.5 s once, while at normal speed it would not fire. In 0.9 s at half speed the clip is only at 0.45 s, so the count is 0 instead of 1. Looping for 1.6 s at double speed covers 3.2 s of clip time and gives 3 kicks instead of 2. A speed of zero gives none, even after 2 s.

For exit times, I give `Robot2Car` a state speed of 2 and leave `Car` at 1. The first clip should end near frame 30, so frame 25 is still in it and frame 35 is past it. `Car` then lasts a full second, so it is still current at frame 80 and has left by frame 95. If the first state's speed leaked into the second, `Car` would end near frame 60. I keep several frames of margin because I do not want to pin down the exact frame of a boundary reached by summed floats. A replay with the animator at 0.5 then returns the first state to its normal length, which the 55 and 65 frame marks confirm.

For root motion, the walk clip moves one unit per loop. At double speed, 75 frames cover 2.5 loops and should move the car 2.5 units, with a last `deltaPosition()` of 2/60. I stop in the middle of a loop so that this reading does not fall on a wrap. For an animator with `applyRootMotion` off and a speed of 0.5, `Walker` should still be called 75 times and walk its own 2.5 units, because it moves by `Time::deltaTime()`. The reported delta should still be 0.5/60, as the clip's speed affects what the clip would have done, not how often the behaviour is called.

I leave out negative speeds and speeds so high that one frame spans several loops. The animator's declared behaviour does not clearly promise a result for them, and a test should not invent one. Two comments also need correcting: the opening one must name the playback rate beside the frame count, and the figure of 1.5 degrees per frame holds only at normal speed.

@@ -4,7 +4,8 @@
  * controller first, hand it to the animator, and then step the world in frames of 1/60 s. Poses
  * are read back from a child object whose name matches the clip's track, and events are counted by
  * a behaviour on the animator's own object. Since time moves only through these steps, every
- * expected angle or count follows from the number of frames.
+ * expected angle or count follows from the number of frames and the playback rate. The rate is the
+ * product of the animator's speed, the state's speed and the world's time scale, all 1 by default.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +21,8 @@
 float YawDegrees(const Transform& t) { return glm::degrees(glm::eulerAngles(t.localRotation()).y); }
 
 // Builds a clip with two yaw keys on the track "Wings", one at 0 and one at the clip's end.
-// Swinging 0 to 90 over one second gives 1.5 degrees per frame, the figure the pose checks rely
-// on.
+// Swinging 0 to 90 over one second gives 1.5 degrees per frame at normal speed, the figure most
+// pose checks rely on.
 std::shared_ptr<AnimationClip> Swing(std::string name, float fromDeg, float toDeg, float seconds = 1) {
   auto clip = std::make_shared<AnimationClip>(std::move(name), seconds);
   clip->Track("Wings").EulerDegrees(0, {0, fromDeg, 0}).EulerDegrees(seconds, {0, toDeg, 0});
@@ -92,6 +93,36 @@
   EXPECT_EQ(animator->currentStateName(), "wings");
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedMultiply) {
+  struct Case {
+    const char* what;
+    float animatorSpeed;
+    float stateSpeed;
+    int frames;
+  };
+  // Each row brings a two-second clip to its middle; the faster it plays, the fewer frames it
+  // needs. Two seconds keep the clip time (1) apart from the normalized time (0.5).
+  const Case cases[] = {
+      {"normal speed", 1, 1, 60},
+      {"animator twice as fast", 2, 1, 30},
+      {"animator half as fast", 0.5f, 1, 120},
+      {"state twice as fast", 1, 2, 30},
+      {"both faster", 2, 1.5f, 20},
+      {"one cancels the other", 2, 0.5f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("wings", Swing("wings", 0, 90, 2)).speed = c.stateSpeed;
+    animator->SetController(controller);
+    animator->speed = c.animatorSpeed;
+    Frames(c.frames);
+    EXPECT_NEAR(YawDegrees(*wings), 45, 1);
+    EXPECT_NEAR(animator->stateTime(), 1, 0.02);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 0.01);
+  }
+}
+
 TEST_F(AnimatorTest, DisablingFreezesThePose) {
   ctrl->AddState("wings", Swing("wings", 0, 90));
   Use();
@@ -108,23 +139,61 @@
   EXPECT_NEAR(YawDegrees(*wings), 90, 1e-3);
 }
 
+TEST_F(AnimatorTest, SpeedChangesCountFromTheCurrentPose) {
+  ctrl->AddState("wings", Swing("wings", 0, 90));
+  Use();
+  Frames(20);
+  float yaw = YawDegrees(*wings);
+  EXPECT_NEAR(yaw, 30, 1);
+  animator->speed = 0;
+  Frames(30);
+  EXPECT_FLOAT_EQ(YawDegrees(*wings), yaw) << "speed zero holds the pose";
+  EXPECT_EQ(animator->currentStateName(), "wings");
+  // Ten frames at 3 degrees each; the frames already played are not counted again.
+  animator->speed = 2;
+  Frames(10);
+  EXPECT_NEAR(YawDegrees(*wings), 60, 1);
+}
+
+TEST_F(AnimatorTest, WorldTimeScaleSlowsTheClip) {
+  ctrl->AddState("wings", Swing("wings", 0, 90));
+  Use();
+  world.time().timeScale = 0.5;
+  Frames(60);
+  EXPECT_NEAR(YawDegrees(*wings), 45, 1);
+  world.time().timeScale = 0;
+  Frames(30);
+  EXPECT_NEAR(YawDegrees(*wings), 45, 1);
+  // Half the time scale and twice the speed cancel out, so 15 frames add 22.5 degrees.
+  world.time().timeScale = 0.5;
+  animator->speed = 2;
+  Frames(15);
+  EXPECT_NEAR(YawDegrees(*wings), 67.5, 1);
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOncePerPlayAndPerLoop) {
   struct Case {
     const char* what;
     bool loop;
     float startAt;  // normalized
+    float speed;
     double seconds;
     int kicks;
   };
   // The event sits at 0.5 s of a one-second clip. In 3.2 s of looping it comes due at 0.5, 1.5 and
   // 2.5, so three times; the next would be at 3.5. Starting at 0.6 is already past it, and 0.45 s
-  // stops just short.
+  // stops just short. The seconds are world time, which the speed turns into clip time; each row
+  // with another speed than 1 expects a count that normal speed would not give.
   const Case cases[] = {
-      {"one play runs past the event", false, 0, 2.0, 1},
-      {"a held last frame does not repeat it", false, 0, 5.0, 1},
-      {"each loop fires it once", true, 0, 3.2, 3},
-      {"a play started after it skips it", false, 0.6f, 2.0, 0},
-      {"not yet reached", false, 0, 0.45, 0},
+      {"one play runs past the event", false, 0, 1, 2.0, 1},
+      {"a held last frame does not repeat it", false, 0, 1, 5.0, 1},
+      {"each loop fires it once", true, 0, 1, 3.2, 3},
+      {"a play started after it skips it", false, 0.6f, 1, 2.0, 0},
+      {"not yet reached", false, 0, 1, 0.45, 0},
+      {"double speed reaches it sooner", false, 0, 2, 0.3, 1},
+      {"half speed reaches it later", false, 0, 0.5f, 0.9, 0},
+      {"double speed loops twice as often", true, 0, 2, 1.6, 3},
+      {"speed zero does not get there", false, 0, 0, 2.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +210,7 @@
     controller->AddState("Idle", nullptr);
     controller->AddState("FlyingKick", kick);
     anim->SetController(controller);
+    anim->speed = c.speed;
     anim->Play("FlyingKick", c.startAt);
     // The small margin keeps rounding in the summed frame times from adding an extra step at the
     // end.
@@ -251,6 +321,33 @@
   EXPECT_EQ(animator->currentStateName(), "Car");
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfItsState) {
+  ctrl->AddState("Robot2Car", std::make_shared<AnimationClip>("r2c", 1.0f)).speed = 2;
+  ctrl->AddState("Car", std::make_shared<AnimationClip>("car", 1.0f));
+  ctrl->AddState("Idle", nullptr);
+  ctrl->AddTransition("Robot2Car", "Car").ExitTime(1);
+  ctrl->AddTransition("Car", "Idle").ExitTime(1);
+  Use();
+  // At double speed the first clip ends near frame 30. "Car" plays at its own normal speed and so
+  // ends near frame 90, not near frame 60.
+  Frames(25);
+  EXPECT_EQ(animator->currentStateName(), "Robot2Car");
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Car");
+  Frames(45);
+  EXPECT_EQ(animator->currentStateName(), "Car") << "the speed stays with the state it was set on";
+  Frames(15);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  // The animator's half speed gives the fast state its full second back.
+  animator->speed = 0.5f;
+  animator->Play("Robot2Car");
+  Frames(55);
+  EXPECT_EQ(animator->currentStateName(), "Robot2Car");
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Car");
+}
+
 // Moves its object itself when the animation system reports root motion.
 class Walker : public Behaviour {
  public:
@@ -288,5 +385,29 @@
   EXPECT_NEAR(raptor->transform().position().z, 2.0, 1e-3) << "only the behaviour's own walk";
 }
 
+TEST_F(AnimatorTest, RootMotionFollowsTheSpeed) {
+  auto walk = std::make_shared<AnimationClip>("walk", 1.0f, true);
+  walk->Track("").Position(0, {0, 0, 0}).Position(1, {0, 0, 1});  // one unit forward per loop
+  ctrl->AddState("Walk", walk);
+  Use();
+  animator->speed = 2;
+
+  GameObject* raptor = world.CreateObject("raptor");
+  auto* walker = raptor->AddComponent<Walker>();
+  auto* anim = raptor->AddComponent<Animator>();
+  anim->applyRootMotion = false;
+  anim->SetController(ctrl);
+  anim->speed = 0.5f;
+
+  // 75 frames are 1.25 s: 2.5 loops for the car, and both clips stop in the middle of a loop.
+  Frames(75);
+  EXPECT_NEAR(car->transform().position().z, 2.5, 0.02);
+  EXPECT_NEAR(animator->deltaPosition().z, 2.0 / 60, 1e-4);
+  // The behaviour walks by the frame's time, so only the reported motion is slowed.
+  EXPECT_EQ(walker->moves, 75);
+  EXPECT_NEAR(raptor->transform().position().z, 2.5, 1e-3);
+  EXPECT_NEAR(anim->deltaPosition().z, 0.5 / 60, 1e-4);
+}
+
 }  // namespace
 }  // namespace ss::testing
